When allocation tracing is on, each call stack is symbolized and written to stderr from inside the traced allocation. That work lands in the frame being measured and is charged to whatever frame phase is current. The output also never says which phase the allocation belonged to, and a loop that allocates repeatedly prints the same stack again and again.

Please have the stacks printed when the count ends, each with its phase, and with identical stacks from the same phase shown once with their number. The trace number should still select the same allocations, and the returned counts should stay as they are.

The tracing path works against the benchmark it serves. On the counted thread, note() bumps the counters and then, while traces_left is positive and the phase is neither FRAME_PHASE_DRAW nor FRAME_PHASE_SWAP, calls print_trace(). That function unwinds with backtrace(), writes a header line to descriptor 2 and runs backtrace_symbols_fd(), all before the allocation returns to the code that asked for it.

Symbol lookup and terminal or file output are slow compared with a malloc. frame_phases_enter() charges the time since the last change to the phase that is current, so when phase timing is on, the printing is booked as work of, say, FRAME_PHASE_HOOKS. A traced run therefore gives call stacks but distorts the phase times of the frames that it traces.

The output also leaves out something that note() already has. It reads frame_phases.current into phase and uses it to skip the driver phases, but print_trace() takes no argument and always writes the same fixed header. The by_phase counts may say that skinning allocates, yet the stacks do not say which of them belong to skinning. The reader has to work that out from the function names.

The third weakness is repetition. A loop that allocates on every pass uses one unit of the trace budget each time and prints an identical stack each time. The budget itself has to keep its meaning, because the header promises the stacks of that many of the first counted allocations outside draw and swap. What can improve is how those allocations are presented.

All three point to the same solution: split recording from printing. Inside the allocation I keep only the unwind, which has to happen there because the stack is gone afterwards, and store the frames, the depth and the phase in a record. Everything else waits until counting is off. The unwind still costs some time in the measured frame, so a traced run is not free, but symbol lookup and writing move out of it.

Printing after counting has stopped also relaxes a constraint. The present code uses write() with a static string because stdio might call malloc in the middle of an allocation. Once counting is false, an allocation made while printing is neither counted nor traced, so dprintf() is safe to use. It writes to descriptor 2 directly, as backtrace_symbols_fd() does, so each header stays in front of its own stack.

The records need storage, and it cannot be allocated during the count. I considered a fixed array, but the trace number is a plain int, and the whole-frame benchmark passes on whatever atoi() returns, so any fixed size would cut off some request. Instead alloc_count_start() allocates the array with calloc while counting is still off, next to the existing warm-up call to backtrace(). That allocation does not show up in the counts.

A very large number, given by someone who simply wants every stack, could make that calloc fail. Dropping tracing altogether would be a poor answer, so I halve the request until the memory is granted and print one line saying how many of the requested stacks there is room for. If nothing fits, the budget becomes 0 and the count runs without traces. A trace argument of 0 allocates nothing, and the null array is never touched because traces_left is not positive.

Merging belongs in the printing step as well. Comparing stacks while recording would add work inside the allocation, and folding repeats there could tempt someone to let the budget run further than it does now. At the end I walk the records in order, fold each later record with the same phase, depth and frames into the first one, and print that first one with its total. The comparison is quadratic in the number of records, which is acceptable for output that a person is going to read.

Take a trace number of 3 and a skinning loop whose first three allocations come from one call site. Today the header "-- allocation on the counted thread:" appears three times, each time followed by the same frames, while the loop is still running. With the new code nothing appears during the loop, and alloc_count_stop() prints "-- 3 allocations on the counted thread, phase skinning, from one call stack:" followed by the frames once. The thread total and the skinning entry in by_phase are incremented before any tracing in both cases, so they do not depend on where the printing happens.

Now take a trace number of 2, with one allocation in the hooks phase and then one in the sync phase. Today there are two stacks under identical headers. With the new code there are again two stacks in the same order, the first headed "-- allocation on the counted thread, phase hooks:" and the second naming sync. The phase names sit in a table indexed by FramePhase, and a static_assert compares its length with FRAME_PHASE_COUNT, so a phase added to the enum without a name stops the build.

Deferring the output has a price. If the program dies before the count is stopped, the recorded stacks are lost, whereas today they are already on stderr. For a benchmark that runs to its end I accept that. A second alloc_count_start() without a stop in between is easier to handle: it prints what the earlier count recorded before starting afresh. A library unloaded between recording and printing would lose its symbol names and leave bare addresses, which seems unlikely here.

Two assumptions deserve a check. The array is released when the count stops, so the stop should come from the counted thread itself; both benchmark programs probably start and stop from their main thread. The phase name is also only meaningful when phase timing is enabled, because FramePhaseScope leaves the current phase alone otherwise and every stack would then be labelled "other". The draw and swap exclusion already depends on the same setting.

A test should pin down the order of events and the grouping. It would start a count with a small trace number, allocate several times from one loop, confirm that nothing reaches descriptor 2 until the stop, and then expect one header with the right number and phase. It should also compare the returned counts with those of an untraced run of the same loop, and confirm that stacks recorded in different phases are not merged.

@@ -5,10 +5,13 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define STOAT_ALLOC_COUNT 0
@@ -30,24 +33,71 @@
 pthread_t counted_thread;
 std::atomic<uint64_t> thread_count{0}, other_count{0};
 std::atomic<uint64_t> phase_count[FRAME_PHASE_COUNT];
+
+// By FramePhase, for the headers of the printed traces.
+const char* const phase_names[] = {"other", "hooks",     "path",     "movement", "triggers",
+                                   "sync",  "animation", "skinning", "draw",     "swap"};
+static_assert(sizeof phase_names / sizeof phase_names[0] == FRAME_PHASE_COUNT,
+              "every frame phase needs a name");
+
+constexpr int TRACE_DEPTH = 24;
+
+// The call stack of one allocation, kept until the count ends.
+struct Trace {
+  void* frames[TRACE_DEPTH];
+  int depth;
+  int times;  // 1 when recorded; print_traces() adds the repeats and sets theirs to 0
+  FramePhase phase;
+};
+
+Trace* traces = nullptr;  // room for the whole trace budget, allocated before the count starts
+int trace_count = 0;      // how many of them are recorded
 int traces_left = 0;
 bool tracing = false;  // inside backtrace(), which may allocate on its first use
 
-// Runs inside an allocation call on the counted thread. If backtrace() allocates, that call
+// Runs inside an allocation call on the counted thread, so it only unwinds: looking up symbols and
+// writing would be charged to the frame being measured. If backtrace() allocates, that call
 // reaches note() again, and `tracing` makes the nested call return at once instead of recursing.
-void print_trace() {
+void record_trace(FramePhase phase) {
   if (tracing || traces_left <= 0) return;
   tracing = true;
   --traces_left;
-  void* frames[24];
-  int n = backtrace(frames, 24);
-  static const char line[] = "-- allocation on the counted thread:\n";
-  // write() and backtrace_symbols_fd() go straight to the descriptor without using malloc, which
-  // stdio or backtrace_symbols() might do here.
-  ssize_t ignored = write(2, line, sizeof line - 1);
-  (void)ignored;
-  backtrace_symbols_fd(frames, n, 2);
+  Trace& t = traces[trace_count++];
+  t.depth = backtrace(t.frames, TRACE_DEPTH);
+  t.times = 1;
+  t.phase = phase;
   tracing = false;
+}
+
+bool same_trace(const Trace& a, const Trace& b) {
+  return a.phase == b.phase && a.depth == b.depth &&
+         std::memcmp(a.frames, b.frames, size_t(a.depth) * sizeof a.frames[0]) == 0;
+}
+
+// Prints the recorded traces in the order of their first occurrence, equal ones once with their
+// number, and releases them. Only called while `counting` is false, so it may allocate.
+void print_traces() {
+  for (int i = 0; i < trace_count; ++i) {
+    Trace& t = traces[i];
+    if (t.times == 0) continue;  // printed with an earlier one
+    for (int j = i + 1; j < trace_count; ++j) {
+      if (!same_trace(t, traces[j])) continue;
+      ++t.times;
+      traces[j].times = 0;
+    }
+    // dprintf() and backtrace_symbols_fd() both write straight to the descriptor, so each header
+    // stays in front of its stack.
+    if (t.times == 1) {
+      dprintf(2, "-- allocation on the counted thread, phase %s:\n", phase_names[t.phase]);
+    } else {
+      dprintf(2, "-- %d allocations on the counted thread, phase %s, from one call stack:\n",
+              t.times, phase_names[t.phase]);
+    }
+    backtrace_symbols_fd(t.frames, t.depth, 2);
+  }
+  std::free(traces);
+  traces = nullptr;
+  trace_count = 0;
 }
 
 inline void note() {
@@ -58,7 +108,9 @@
     // total.
     phase_count[frame_phases.current].fetch_add(1, std::memory_order_relaxed);
     const FramePhase phase = frame_phases.current;
-    if (traces_left > 0 && phase != FRAME_PHASE_DRAW && phase != FRAME_PHASE_SWAP) print_trace();
+    if (traces_left > 0 && phase != FRAME_PHASE_DRAW && phase != FRAME_PHASE_SWAP) {
+      record_trace(phase);
+    }
   } else {
     other_count.fetch_add(1, std::memory_order_relaxed);
   }
@@ -70,17 +122,26 @@
 
 void alloc_count_start(int trace) {
   counting.store(false);
+  print_traces();  // those of an earlier count that was never stopped
   if (trace > 0) {
     // The first backtrace loads the unwinder, which allocates: not on the count.
     void* frame;
     backtrace(&frame, 1);
+    // Nor is the room for the traces. A number too large for the memory is halved until it fits.
+    const int asked = trace;
+    while (trace > 0) {
+      traces = static_cast<Trace*>(std::calloc(size_t(trace), sizeof(Trace)));
+      if (traces) break;
+      trace /= 2;
+    }
+    if (trace < asked) dprintf(2, "-- room for only %d of %d call stacks\n", trace, asked);
   }
   thread_count = 0;
   other_count = 0;
   for (auto& c : phase_count) c = 0;
   counted_thread = pthread_self();
   traces_left = trace;
-  // Switched on last, once the counters are zero and the thread and trace budget are set.
+  // Switched on last, once the counters are zero and the thread, trace room and budget are set.
   counting.store(true);
 }
 
@@ -90,6 +151,7 @@
   counts.thread = thread_count.load();
   counts.other_threads = other_count.load();
   for (int p = 0; p < FRAME_PHASE_COUNT; ++p) counts.by_phase[p] = phase_count[p].load();
+  print_traces();
   return counts;
 }
 
